Locate and Lookup accept exactly one value per key field. A program that wants the first record whose ID is 3 or 7, or whose name begins with one of several prefixes, has to search once per value and then work out which hit comes first. Let an entry of the key array be an array of variants that lists alternatives for its field, with Null standing for blank and the locate options applying to each alternative. An empty list should match no record, and a byte array entry should still count as one value. Keys without such lists must find what they find today.

KeysMatch takes one key per field and decides the match in its loop. For a text field it turns the key into a string and hands it to TextMatches. For any other field it first settles the blank cases and then calls ValueMatches. Nothing in that loop considers that the key for a field may itself be an array, so "any of these values" cannot be expressed. The caller has to run several searches, and because each of them reports only its own first hit, it then has to compare positions to learn which record comes first.

The key array already has a free place for this. For several fields, keyValues.Element(i) is the key of field i, and that element can be any Variant, including an array of variants. Today such an element falls through to AsString or to ValueMatches. The Variant class documents that an impossible conversion raises EVariantError, so a nested array very probably ends in that error. Giving it a meaning therefore takes nothing away from a caller whose search works now.

I considered letting a flat array list the alternatives when there is only one key field, so that "ID" with VarArrayOf({3, 7}) would mean 3 or 7. The count check in KeysMatch rejects that input today with SFieldIndexError, because the array has two elements and there is one field. Accepting it would hide a real mistake, and a flat array would mean different things depending on how many fields are named. I keep the rule that the outer array holds one key per field, so a single field needs VarArrayOf({VarArrayOf({3, 7})}). A short comment above the computation of single says so.

Byte arrays need care, because IsArray is true for them as well. An entry such as Variant::FromBytes is a value for a binary field and must not be taken apart, and Element raises on a byte array in any case. IsKeyList therefore asks for IsArray and not IsBytes. A byte array passed bare for one field still goes through the existing count check. That is a separate matter, and I leave it alone.

The iteration belongs in one helper, because text and native fields need the same walk around different comparisons. AnyKeyMatches calls the comparison directly for an ordinary key. For a list it calls the comparison on each element until one succeeds, and it returns false when the elements run out. An empty list therefore matches no record without a special case. That is the natural reading of "any of none", and it suits programs that build the list at run time.

Another way would be to loop over the alternatives outside the scan and run a whole search for each of them. That finds the first record for the first alternative, not the first record that satisfies any alternative, and it reads the dataset several times. Testing all alternatives against the record at hand keeps the dataset's order as the deciding order and needs a single pass.

Text fields read their value once per record, before the alternatives are walked. IsTextField probably includes memo types, whose text may come from a stream, so reading it again for each alternative would be wasteful. For the same reason TextMatches should stop taking its strings by value: with a list, the field text would be copied for every alternative. With std::string_view, the trailing '*' is dropped by remove_suffix and the prefix is taken by substr, and neither copies. SameText already accepts views. Both underlying strings outlive the call, since fieldText lives in TextFieldMatches and text lives in the lambda.

Take the field list "ID" with the key VarArrayOf({VarArrayOf({3, 7})}) and a record whose ID is 7. Today single is false, the count of 1 equals the one field, and key becomes the inner array. It is neither Null nor Empty and the field is not blank, so the array goes to ValueMatches, where the numeric conversion probably raises. With the new code, NativeFieldMatches sees a list, compares 7 with 3 and gets false, then compares 7 with 7 and gets true. The plain key 7 still makes one ValueMatches call and gives true, as before.

For text, take a NAME of "Bobby" and the alternatives "ann" and "BOB*" under loPartialKey and loCaseInsensitive. The first compares "Bob" with "ann" and fails. The second loses its '*', so "Bob" is compared with "BOB" through SameText and matches. A single key "BOB*" follows the same steps in both versions: the star is removed, the field text is cut to three characters, and the case-insensitive comparison succeeds.

Blank values keep their rules inside a list. For a native field, a Null or Empty alternative matches exactly when the field is blank, and any other alternative fails on a blank field without being converted. So a list of Null and 7 finds records with no value or with 7. For a text field, a clear alternative becomes the empty text, just as a clear key does now. Under loPartialKey an empty text is a prefix of everything, so a Null in such a list accepts every record, which is also what a lone Null key does today.

Conversion errors follow the order of the list. An alternative that does not convert raises when it is reached, but one that stands after a match is not looked at for that record. Converting the whole list in advance would catch it sooner. However, the present loop also returns at the first field that fails and skips conversion on blank native fields, so errors already depend on the records. I state the order in the comment at the top instead. A dataset with a faster search of its own, as MDBDataSet seems to have in LocateAny, may not understand lists on that path, and this still has to be checked.

Tests should pin down a list on a numeric field that finds the earlier record when the later alternative is the one that matches it. They should also cover a mixed key with a list for one field and a plain value for the other, a list containing Null, prefixes under both options, and an empty list that makes Locate return false and Lookup return Null. A flat two-element array for one field should still raise "Field index out of range", and a byte array entry should still match a binary field as one value.

@@ -9,8 +9,17 @@
 // with it, so a date key matches the stored day and a BCD key the stored
 // digits at the field's scale. A key that does not convert to the field's
 // type raises.
+//
+// A key that is an array of variants lists alternatives for its field: the
+// field matches when any of them does. They are compared by the rules above
+// in their order, up to the first that matches, so one that does not convert
+// raises only when it is reached. An empty list matches no record. The list
+// stands in its field's place in the key array, for a single field too:
+// Locate("ID", VarArrayOf({VarArrayOf({3, 7})}), {}). A byte array in that
+// place is one value, not a list.
 
 #include <cstring>
+#include <string_view>
 
 #include "dbConsts.h"
 #include "dbDataSet.h"
@@ -30,11 +39,11 @@
   }
 }
 
-bool TextMatches(std::string fieldText, std::string key, TLocateOptions options) {
+bool TextMatches(std::string_view fieldText, std::string_view key, TLocateOptions options) {
   if (options.Contains(loPartialKey)) {
-    if (!key.empty() && key.back() == '*') key.pop_back();
+    if (!key.empty() && key.back() == '*') key.remove_suffix(1);
     if (fieldText.size() < key.size()) return false;
-    fieldText.resize(key.size());
+    fieldText = fieldText.substr(0, key.size());
   }
   return options.Contains(loCaseInsensitive) ? SameText(fieldText, key) : fieldText == key;
 }
@@ -76,24 +85,51 @@
   }
 }
 
+// Whether the key lists alternatives; a byte array is a single value.
+bool IsKeyList(const Variant& key) { return key.IsArray() && !key.IsBytes(); }
+
+// Whether matches accepts the key or, for a list, any of its alternatives.
+template <typename TMatches>
+bool AnyKeyMatches(const Variant& key, const TMatches& matches) {
+  if (!IsKeyList(key)) return matches(key);
+  const int count = key.ArrayCount();
+  for (int i = 0; i < count; ++i) {
+    if (matches(key.Element(i))) return true;
+  }
+  return false;
+}
+
+bool TextFieldMatches(TField* field, const Variant& key, TLocateOptions options) {
+  // Read once for all the alternatives.
+  const std::string fieldText = field->IsNull() ? std::string() : field->AsString();
+  return AnyKeyMatches(key, [&](const Variant& value) {
+    const std::string text = VarIsClear(value) ? std::string() : value.AsString(field->FormatSettings());
+    return TextMatches(fieldText, text, options);
+  });
+}
+
+bool NativeFieldMatches(TField* field, const Variant& key) {
+  const bool blank = field->IsNull();
+  return AnyKeyMatches(key, [&](const Variant& value) {
+    if (VarIsClear(value)) return blank;
+    return !blank && ValueMatches(field, value);
+  });
+}
+
 }  // namespace
 
 bool TDataSet::KeysMatch(const std::vector<TField*>& keyFields, const Variant& keyValues,
                          TLocateOptions options) const {
+  // The outer array always holds one key per field, even for one field;
+  // alternatives for a field are an array within it.
   const bool single = keyFields.size() == 1 && !keyValues.IsArray();
   if (!single && (!keyValues.IsArray() || keyValues.ArrayCount() != static_cast<int>(keyFields.size())))
     throw EDatabaseError(SFieldIndexError);
   for (size_t i = 0; i < keyFields.size(); ++i) {
     TField* field = keyFields[i];
     const Variant& key = single ? keyValues : keyValues.Element(static_cast<int>(i));
-    if (IsTextField(field)) {
-      const std::string text = VarIsClear(key) ? std::string() : key.AsString(field->FormatSettings());
-      if (!TextMatches(field->IsNull() ? std::string() : field->AsString(), text, options)) return false;
-    } else if (VarIsClear(key)) {
-      if (!field->IsNull()) return false;
-    } else if (field->IsNull() || !ValueMatches(field, key)) {
-      return false;
-    }
+    const bool matches = IsTextField(field) ? TextFieldMatches(field, key, options) : NativeFieldMatches(field, key);
+    if (!matches) return false;
   }
   return true;
 }
